The AlarmMonitorFrames test that compares a long-lived monitor with a fresh one has two faults. A failure prints the number of lines in the text, but several of the texts have the same number, so the message does not say which text went wrong. The comparison also leaves out how an alarm returned, so a stale result after an edit to the last frame can pass. Every text should be identifiable from its failure message, and the comparison should cover whether and with which reading each alarm returned. The known starting and final alarms should be checked just as closely.

The test feeds a series of texts to one `kept` monitor and, for each text, compares its alarms with those of a `fresh` monitor. The comparison goes through the `summary` lambda, and a failure prints `text.size()` followed by "lines". A comment claims that this count identifies the differing case. It does not, because seven of the twelve texts have exactly 8 lines: the first four, the one where a frame line becomes noise, the one after it, and the one where the frame before the last is edited. "8 lines" therefore leaves seven candidates. Because `kept` carries its state from text to text, knowing the exact step is what makes a failure useful.

The second fault is in `summary` itself. Its tuple holds the channel, the severity, the first and worst values, `readingsBeyond` and the frame number of the first reading. Nothing in it says whether the alarm returned, or at which reading. That matters most for edits to the last frame, since the last frame is often the very reading that ends an alarm.

Two consecutive texts show this. The third text is frames 1 to 7 followed by frame 2, and the fourth is frames 1 to 7 followed by frame 9. The highs are 5 and 6, and the pages run 4, 5, 6, 7 and repeat, so frame 7 has the value 6 and starts a yellow alarm. Frame 2 has the value 5, which equals the yellow high and is within it, and frame 9 has the value 4. In both texts the alarm returns at line 8. Its present tuple is `WellNumber`, yellow, 6, 6, 1, 7 in both cases, and the earlier alarm over frames 3 and 4 is identical too.

So if `kept` ignored the edit from the third text to the fourth and went on reporting the old alarms, the present assertion would still pass. The same holds if it failed to judge the last line at all: the alarm from frame 7 would stay active, yet the tuple would not change. These are exactly the mistakes that a monitor reusing earlier work could make. `AlarmMonitor` does keep its last judged lines and an engine state from before the last frame, so this is the path the test is there to guard.

I extend the tuple with `returnedYet`, `returned.value` and `returned.place.time`. For the third text the alarm from frame 7 then ends in true and 5, and for the fourth in true and 4, so the two no longer look alike. The time also separates two returning frames that happen to have the same value. An alarm that has not returned has a default `returned` reading, with zero value and zero time, so both monitors agree there without a special case.

I considered comparing `monitor.frameNumber(a.returned.place)` in place of the time, to match how the first reading is handled. Some texts repeat a frame, though: in the third text frame 2 is at lines 2 and 8, and it is the returning reading. Which of the two numbers `frameNumber` gives for a repeated frame is probably a detail of its lookup, and I do not want this test to rest on it. The value and the time come from the reading itself. In the starting text each frame occurs once, so there I can safely ask for the frame number.

For the failure message, an index into the array would be unique, but the reader would have to count entries to use it. The trailing comments already describe most of the texts, so I turn them into data: a small local struct pairs a description with its text, and the assertion prints the description. The entries that have no comment of their own, or only "and back" and "again", get a wording that stands alone. The frames and their order stay as they are, which matters because each text is a change from the one before.

An equality check between two monitors cannot notice when both are wrong in the same way, so the fixed points around the loop deserve more than a count. At the start there are two alarms. I also pin that the first one returned at frame 5, which is back at page 4, and that the second has not returned, because frames 7 and 8 are both beyond the limits and nothing follows them.

At the end, the comment says that the alarm over frames 7 and 8 is the one that remains, but the assertion only counts one alarm. I check that its first reading is frame 7 and that it is still active. The size check there becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is empty.

Nothing outside this test needs to change. The extra fields are public members of `Alarm` and its readings, and the earlier comparisons all stay. What the test should now pin down is that `kept` agrees with `fresh` on the end of each alarm as well as on its beginning and worst value, and that any disagreement names the text that caused it.

@@ -129,7 +129,8 @@
 };
 
 // A monitor that judged other frames before judges a changed text as a fresh
-// one does: lines edited, removed, repeated and put back.
+// one does, to the reading at which each alarm returned: lines edited,
+// removed, repeated and put back.
 TEST(AlarmMonitorFrames, ChangedLinesAreJudgedAsByAFreshMonitor) {
     quorvat::LimitsTable rules;
     // Holds the same highs as Limits, 5 and 6, with both low limits far below any reading.
@@ -142,11 +143,16 @@
     };
     const auto summary = [](const AlarmMonitor& monitor) {
         // One tuple per alarm in list order, so equality also requires both monitors to list the
-        // alarms in the same order.
-        std::vector<std::tuple<int, int, double, double, std::int64_t, int>> out;
+        // alarms in the same order. The returning reading belongs to it, since an edit of the last
+        // frame may change nothing else; its time is compared rather than its frame number, as
+        // some texts repeat a frame.
+        using Row =
+            std::tuple<int, int, double, double, std::int64_t, int, bool, double, std::int64_t>;
+        std::vector<Row> out;
         for (const quorvat::Alarm& a : monitor.alarms())
             out.emplace_back(a.channel, static_cast<int>(a.severity), a.first.value, a.worst.value,
-                             a.readingsBeyond, monitor.frameNumber(a.first.place));
+                             a.readingsBeyond, monitor.frameNumber(a.first.place), a.returnedYet,
+                             a.returned.value, a.returned.place.time);
         return out;
     };
     // A constant clock, so the kept and the fresh monitor judge under the same time.
@@ -157,39 +163,48 @@
     // gives two alarms.
     kept.setFrames(lines({1, 2, 3, 4, 5, 6, 7, 8}), false);
     ASSERT_EQ(kept.alarms().size(), 2u);
+    // Frame 5, back at page 4, ends the first alarm; no frame follows to end the second.
+    EXPECT_TRUE(kept.alarms()[0].returnedYet);
+    EXPECT_EQ(kept.frameNumber(kept.alarms()[0].returned.place), 5);
+    EXPECT_FALSE(kept.alarms()[1].returnedYet);
 
     const auto withLine = [](std::vector<std::string> text, std::size_t at, std::string line) {
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
         return text;
     };
-    const std::vector<std::string> texts[] = {
-        lines({1, 2, 1, 2, 5, 6, 7, 8}),  // frames 3 and 4 edited to within the limits
-        lines({1, 2, 3, 4, 5, 6, 7, 8}),  // and back
-        lines({1, 2, 3, 4, 5, 6, 7, 2}),  // only the last frame edited, as by typing there
-        lines({1, 2, 3, 4, 5, 6, 7, 9}),  // again
-        withLine(lines({1, 2, 3, 4, 5, 6, 7, 9}), 8, "noise"),  // a line after the last frame
-        withLine(lines({1, 2, 3, 4, 5, 6, 9}), 6, "noise"),     // a frame line no longer one
-        lines({1, 2, 3, 4, 5, 6, 7, 9}),
-        lines({1, 2, 3, 4, 5, 6, 2, 9}),  // the frame before the last edited
-        lines({1, 2, 3, 4, 5, 6, 2}),     // the last frame removed
-        lines({5, 6, 7, 8}),              // the first four removed
-        lines({7, 7, 8, 1, 3}),           // repeated and moved
-        {},
+    struct ChangedText {
+        const char* what;  // printed with a failure; different for each text
+        std::vector<std::string> text;
+    };
+    const ChangedText changes[] = {
+        {"frames 3 and 4 edited to within the limits", lines({1, 2, 1, 2, 5, 6, 7, 8})},
+        {"frames 3 and 4 put back", lines({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"only the last frame edited, as by typing there", lines({1, 2, 3, 4, 5, 6, 7, 2})},
+        {"only the last frame edited again", lines({1, 2, 3, 4, 5, 6, 7, 9})},
+        {"a line after the last frame", withLine(lines({1, 2, 3, 4, 5, 6, 7, 9}), 8, "noise")},
+        {"a frame line no longer one", withLine(lines({1, 2, 3, 4, 5, 6, 9}), 6, "noise")},
+        {"that line a frame line again", lines({1, 2, 3, 4, 5, 6, 7, 9})},
+        {"the frame before the last edited", lines({1, 2, 3, 4, 5, 6, 2, 9})},
+        {"the last frame removed", lines({1, 2, 3, 4, 5, 6, 2})},
+        {"the first four removed", lines({5, 6, 7, 8})},
+        {"frames repeated and moved", lines({7, 7, 8, 1, 3})},
+        {"every line removed", {}},
     };
     // The texts are fed to the same `kept` monitor one after another, so each case changes the
     // previous one; only `fresh` starts from nothing.
-    for (const std::vector<std::string>& text : texts) {
-        kept.setFrames(text, false);
+    for (const ChangedText& change : changes) {
+        kept.setFrames(change.text, false);
         AlarmMonitor fresh(clock);
         fresh.setRules(rules);
-        fresh.setFrames(text, false);
-        // The line count printed with a failure identifies which case differed.
-        EXPECT_EQ(summary(kept), summary(fresh)) << text.size() << " lines";
+        fresh.setFrames(change.text, false);
+        EXPECT_EQ(summary(kept), summary(fresh)) << change.what;
     }
     // With frames 3 and 4 replaced by 1 and 2, the pages are 4, 5, 4, 5, 4, 5, 6, 7, so only the
     // alarm over frames 7 and 8 remains.
     kept.setFrames(lines({1, 2, 1, 2, 5, 6, 7, 8}), false);
-    EXPECT_EQ(kept.alarms().size(), 1u);
+    ASSERT_EQ(kept.alarms().size(), 1u);
+    EXPECT_EQ(kept.frameNumber(kept.alarms()[0].first.place), 7);
+    EXPECT_TRUE(kept.alarms()[0].active());
 }
 
 }  // namespace
